When SQLite reports a disk I/O error, describe() gives only the numeric extended code and the generic message, so the reader must look the code up. Failed reads, short reads, writes, syncs and truncations should be identified in words, because each one suggests a different fault.

For the Sqlite kind, describe() writes the primary code, a slash, the extended code and the engine's message, then adds " (damaged file)" when is_damaged_file() is true. For most failures the message carries the meaning, as with "database is locked". I/O errors are the exception: SQLite normally gives the same text, "disk I/O error", whichever file operation failed. The only distinguishing part is then the extended code, which is a bare number. This text serves diagnostics and test output, so the person reading it should not need sqlite3.h open beside it.

I want a short word in parentheses after the message, in the same form as the damaged-file remark. The word comes from a small switch over the SQLITE_IOERR_ constants for read, short read, write, fsync and truncate. Calling sqlite3_errstr with the extended code looks simpler, but it returns the general "disk I/O error" for these codes too, so it would add nothing. I also leave the stored message alone: other code may read message(), and only the rendering lacks the information.

With primary code 10, extended code 266 and the message "disk I/O error", the present result is "Sqlite: 10/266 disk I/O error". It becomes "Sqlite: 10/266 disk I/O error (read)". With extended code 778 the ending is "(write)" instead. A busy database with codes 5 and 5 still gives "Sqlite: 5/5 database is locked", because 5 matches no case in the switch.

The lookup returns a null pointer for other codes, and the caller tests it before appending. That covers conversion failures, whose extended code is 0, as well as rarer I/O codes, which keep the number and message they have now. The damaged-file codes are 11 and 26, not 10, so an engine error does not end with both remarks. A test can build errors through StoreError::sqlite and pin one named I/O code, plain SQLITE_IOERR without a suffix, and the unchanged busy text.

@@ -259,6 +259,25 @@
 static_assert(StoreError::kSqliteCorrupt == SQLITE_CORRUPT);
 static_assert(StoreError::kSqliteNotADatabase == SQLITE_NOTADB);
 
+// SQLite's message is the same "disk I/O error" whichever file operation failed; only the extended
+// code tells them apart. Gives null for a code that is not one of these.
+static const char* io_operation(int extended) noexcept {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    default:
+      return nullptr;
+  }
+}
+
 // Kinds without a case give their bare name. Sqlite with code 5, extended code 5 and the message
 // "database is locked" starts "Sqlite: 5/5 database is locked".
 std::string describe(const StoreError& error) {
@@ -283,6 +302,10 @@
       out += ": " + std::to_string(error.code()) + "/" + std::to_string(error.extended_code()) +
              " " + error.message();
       if (error.is_damaged_file()) out += " (damaged file)";
+      // Extended code 266 adds " (read)".
+      if (const char* op = io_operation(error.extended_code()); op != nullptr) {
+        out += std::string(" (") + op + ")";
+      }
       break;
     default:
       break;
